The payer's C total is checked at its fixed offset only for a payer with one payee, where it always equals that payee's own amount. These checks cannot tell a sum from a plain copy. Let the amount cases describe a payer with several payees. Cover gains and losses that offset each other, a total wider than a single amount, and a later payee whose negative amount stops a new file. Also check that boxes add up apart, that a coded file's total includes payees without a state, and that an appended payer's total starts afresh. The IRS balances on these totals.

AmountSigns is the suite that checks amounts at their record offsets. Its test sets one amount on one payee, passes `{p}` to `writePayer`, asserts five records, and compares 12 positions of the B record and 18 positions of the C record. With one payee, the C total is always the same figure as the B amount, only wider. The suite proves the format of a total, but it says nothing about addition.

That matters because the total is the figure that a receiver balances against the payee records. If the writer put the last payee's amount into the C record, or kept only the first, each existing case of this suite would still pass. Other tests compare whole files with golden files, and those probably hold some sums. A golden file, however, does not state the rule being checked, and a sum of a gain and a loss is best written out beside its inputs.

The narrowest way in is to let a case name further payees after the first. I give `AmountCase` a last member, a vector of name, TIN, raw amount and expected B text, with an empty default. The existing initializers stop at `refusal`, so they stay valid and still describe a single payee. The struct already keeps its expectations next to its inputs, and the new member follows that.

The alternative is a second parameterized suite only for sums. It would need its own copy of the refusal branch, of the offset arithmetic and of the generator, and it would separate the sign rules from the totals they affect. A plain count that repeats the same amount would be smaller still, but it could not express a gain followed by a loss, and that is the most interesting input for a type that keeps signs.

The test body then builds a list of payees and a parallel list of expected texts. Further payees use the same `amountIndex` as the first, so one `cTotal` is enough for the case. The record count becomes 4 plus the number of payees, because T, A, C and F appear once each. With one payee that is still 5, and the C record is still `records[3]`, so the existing cases keep exactly the checks they have now.

Take a 1099-B payer whose first payee has raw amount 500000, which is 50.00, and whose second has -123400, which is -12.34. Under the present lines, only one of the two can be in a case. The loss alone gives "-00000001234" in the B record and "-00000000000001234" in the C record. Under the new lines, the B records must read "000000005000" and "-00000001234", and the C total must read "000000000000003766", which is 5000 minus 1234 cents.

The mirrored case has a gain of 12.34 and a loss of 50.00, so its total is "-00000000000003766". I want both directions because the sign of the sum is independent of the sign of the first or the last payee. In the first case the last payee is negative and the total is positive, and in the second case the first payee is positive and the total is negative. A sign copied from either payee fails one of them.

Width is the next edge. The existing twelve-digit case writes "999999999999", the largest figure that 12 positions hold, and its total still has only twelve digits. Two such payees add up to 1999999999998 cents, which needs thirteen digits and must appear as "000001999999999998". The case shows that the limit on a single amount does not apply to the 18-position total, and that the sum is not cut to the width of a payee's field.

The refusal branch deserves a second payee too. Today each refused case fails on the first payee, so the check for an empty folder runs before any valid payee has been accepted. With rents of 10.00 first and -12.34 second, the run stops after good data has been taken. The message must name the second payee's return and TIN, because the user has to know which return to mend, and the folder must still be empty.

The suite uses one box for each case, so it cannot show that boxes stay apart. I prefer a small test of its own for that to a more complicated parameter. Three payees have rents of 10.00, nothing and 40.00, and index 6 amounts of 20.00, 5.00 and nothing. The totals must be 5000 cents at index 0 and 2500 cents at index 6. The record count is seven, so the C record is `records[5]`.

The combined federal/state test already builds several payees, but it reads only the code positions. In a coded file the K records divide the payees by state, while the C record must still cover them all, including one with code 0. Each payee's rents are 1000 cents times its 1-based index, so the sum is 500 times n times (n + 1). Codes 25, 6 and 25 give 6000 cents, and codes 0 and 34 give 3000. I keep this check to the coded cases, because that is where the split by state could take something away from the total.

Appending is the last place where a sum can go wrong, because the writer continues a file that already has totals in it. The branch without a question currently counts two A records and returns. The payee on file has 100 cents and the appended one has 200. I read the records once, keep the count of A records, and then expect two C records with totals of 100 and 200. A result of 300 in the second would mean that the earlier payer's amounts had been carried over.

One input I leave out on purpose is several payees whose amounts all have fractions of a cent. Two amounts of 1.2350 could total 246 or 247 cents, depending on whether the fraction is dropped before or after the addition, and the existing fraction case with its single payee does not settle that. Every multi-payee amount I use is therefore in whole cents, so its total does not depend on that choice.

What else has to change is small. The opening comment of the file lists what the parameterized suites cover, so sums belong in that list. The comment about five records in AmountSigns would be false for a longer payee list, so it describes the general layout instead. No new helper is needed: `Zeros` already produces zero-filled text of a given width, and `writePayer` already takes a vector of payees.

@@ -2,7 +2,7 @@
  * Tests the IRS file writer TMagBase. Each case builds the transmitter, vendor, payer and payee
  * blocks and goes through the MagBaseTest fixture, which calls Open, BeginPayer, WritePayee for
  * each payee, EndPayer and FinishFile in that order. The file is then checked against a golden
- * file or at fixed record offsets. Parameterized suites cover amount signs and widths, combined
+ * file or at fixed record offsets. Parameterized suites cover amount signs, widths, sums, combined
  * federal/state coding, appending to an existing file and the question asked then, and existing
  * files that are refused. Refusals and failures must raise EAbort after a scripted prompt and
  * leave the folder as before: no partial or temporary file, and the earlier bytes unchanged.
@@ -285,6 +285,16 @@
     const char* written; // the 12 positions of the B record; nullptr: the file is refused
     const char* cTotal;  // the 18 positions of the C total
     const char* refusal; // part of the message when refused
+    // A payee of the same payer that follows the first one, with its amount in the same box.
+    struct Further
+    {
+        const char* name;
+        const char* tin;
+        qint64 tenThousandths;
+        const char* written; // as above; not read when the file is refused
+    };
+    // The C total is the sum over the first payee and these.
+    std::vector<Further> further = {};
 };
 
 class AmountSigns : public MagBaseTest, public ::testing::WithParamInterface<AmountCase>
@@ -295,24 +305,37 @@
 {
     const AmountCase& c = GetParam();
     TMagPayee p = payee("John Smith", "111223333", 0);
-    p.Amounts[std::size_t(c.amountIndex)] = Money::fromRaw(c.tenThousandths);
+    const std::size_t box = std::size_t(c.amountIndex);
+    p.Amounts[box] = Money::fromRaw(c.tenThousandths);
+    std::vector<TMagPayee> payees{p};
+    std::vector<const char*> written{c.written};
+    for (const AmountCase::Further& f : c.further) {
+        TMagPayee next = payee(f.name, f.tin, 0);
+        next.Amounts[box] = Money::fromRaw(f.tenThousandths);
+        payees.push_back(next);
+        written.push_back(f.written);
+    }
     // A null written text means that the case expects a refusal with the error prompt, then
     // EAbort, then an empty folder.
     if (!c.written) {
         prompts.expectContaining("Error", c.refusal, IDOK);
-        EXPECT_THROW(writePayer(layoutOf(c.formType), payer(), {p}), EAbort);
+        EXPECT_THROW(writePayer(layoutOf(c.formType), payer(), payees), EAbort);
         EXPECT_TRUE(folderEntries().isEmpty()) << "no file, not even a part of one";
         return;
     }
-    writePayer(layoutOf(c.formType), payer(), {p});
+    writePayer(layoutOf(c.formType), payer(), payees);
     const QStringList records = RecordsOf(fileName());
-    // The five records are T, A, B, C and F, so records[2] is the payee's B record and records[3]
-    // is the C totals record.
-    ASSERT_EQ(5, records.size());
+    // The records are T, A, one B per payee, C and F, so the B records start at records[2] and
+    // the C totals record follows the last of them.
+    const int bCount = int(payees.size());
+    ASSERT_EQ(4 + bCount, records.size());
     // The B amounts start at 0-based 54 and are 12 wide: index 6 is at positions 127-138; the C
     // totals start at 15 and are 18 wide.
-    EXPECT_EQ(QString::fromLatin1(c.written), records[2].mid(54 + 12 * c.amountIndex, 12));
-    EXPECT_EQ(QString::fromLatin1(c.cTotal), records[3].mid(15 + 18 * c.amountIndex, 18));
+    for (int i = 0; i < bCount; ++i)
+        EXPECT_EQ(QString::fromLatin1(written[std::size_t(i)]),
+                  records[2 + i].mid(54 + 12 * c.amountIndex, 12))
+            << "payee " << i;
+    EXPECT_EQ(QString::fromLatin1(c.cTotal), records[2 + bCount].mid(15 + 18 * c.amountIndex, 18));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,8 +366,38 @@
         AmountCase{"BrokerTwelveDigitLossStops", ftB, 1, -12345678901200, nullptr, nullptr,
                    "box 2 (Stocks): -1,234,567,890.12."},
         AmountCase{"TuitionTwelveDigitLossStops", ftQ, 0, -99999999999900, nullptr, nullptr,
-                   "at most 11 digits there"}),
+                   "at most 11 digits there"},
+        AmountCase{"BrokerGainOutweighsALaterLoss", ftB, 1, 500000, "000000005000",
+                   "000000000000003766", nullptr,
+                   {{"Later Payee", "111111111", -123400, "-00000001234"}}},
+        AmountCase{"BrokerLaterLossOutweighsTheGain", ftB, 1, 123400, "000000001234",
+                   "-00000000000003766", nullptr,
+                   {{"Later Payee", "111111111", -500000, "-00000005000"}}},
+        AmountCase{"MiscTotalIsWiderThanAnAmount", ftMISC, 6, 99999999999900, "999999999999",
+                   "000001999999999998", nullptr,
+                   {{"Later Payee", "111111111", 99999999999900, "999999999999"}}},
+        AmountCase{"MiscNegativeRentsOfALaterPayeeStop", ftMISC, 0, 100000, nullptr, nullptr,
+                   "The 1099-MISC return of Later Payee (TIN 111111111) has a negative amount "
+                   "in box 1 (Rents): -12.34.",
+                   {{"Later Payee", "111111111", -123400, nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MagBaseTest, EachBoxAddsUpApart)
+{
+    // Rents are 10.00, nothing and 40.00; the amounts at index 6 are 20.00, 5.00 and nothing.
+    TMagPayee first = payee("First Payee", "111111111", 1000);
+    first.Amounts[6] = Money::fromCents(2000);
+    TMagPayee second = payee("Second Payee", "222222222", 0);
+    second.Amounts[6] = Money::fromCents(500);
+    const TMagPayee third = payee("Third Payee", "333333333", 4000);
+    writePayer(layoutOf(ftMISC), payer(), {first, second, third});
+
+    // The records are T, A, three B, C and F.
+    const QStringList records = RecordsOf(fileName());
+    ASSERT_EQ(7, records.size());
+    EXPECT_EQ(Zeros(5000, 18), records[5].mid(15, 18));
+    EXPECT_EQ(Zeros(2500, 18), records[5].mid(15 + 18 * 6, 18));
+}
 
 TEST_F(MagBaseTest, NegativeStateTaxStopsTheFile)
 {
@@ -430,6 +483,12 @@
                                      ? Zeros(c.codes[std::size_t(i)], 2)
                                      : QString("  ");
         EXPECT_EQ(expected, records[2 + i].mid(746, 2)) << "payee " << i;
+    }
+    // The K records split a coded file by state, but its C total takes in every payee, also one
+    // with code 0: 1000 cents times 1 + 2 + ... + bCount.
+    if (c.coded) {
+        const qint64 rents = 500 * qint64(bCount) * (bCount + 1);
+        EXPECT_EQ(Zeros(rents, 18), records[2 + bCount].mid(15, 18));
     }
     // The K records come right after the C record, at index 3 + bCount.
     for (std::size_t k = 0; k < c.kCodes.size(); ++k)
@@ -642,7 +701,13 @@
     if (!c.asks) {
         writePayer(layoutOf(c.formType), again, {appended});
         // Without a question, the run must append: the file then has two A records, one per payer.
-        EXPECT_EQ(2, RecordsOf(fileName()).filter(QRegularExpression("^A")).size());
+        const QStringList records = RecordsOf(fileName());
+        EXPECT_EQ(2, records.filter(QRegularExpression("^A")).size());
+        // Each payer's C total holds its own payee only: 1.00 on file, 2.00 appended.
+        const QStringList totals = records.filter(QRegularExpression("^C"));
+        ASSERT_EQ(2, totals.size());
+        EXPECT_EQ(Zeros(100, 18), totals[0].mid(15, 18)) << "the payer on file";
+        EXPECT_EQ(Zeros(200, 18), totals[1].mid(15, 18)) << "the payer appended";
         return;
     }
     // One question in plain sentences, the run's kind of returns named; No is the default.
